With heartbeats switched on, the simulated ZQWL adapter goes quiet whenever it waits before sending something, for example during a reply delay of 350 ms. The client then never has to pick a late answer out from between heartbeat packets, which is where its parsing is most at risk.

Heartbeats should keep their usual period through these waits, under the same conditions as on an idle line: switched on, and the line at the adapter's rate. A wait should keep its length, except that a packet already being sent may finish first. Shutdown and hang-up must still cut waits short.

The heartbeat schedule lives in a local variable of `serve`, and the only check for a due packet sits at the bottom of that loop. Anything that keeps the serving thread away from the bottom of the loop therefore also stops the heartbeats. The comment there admits as much: it speaks of beats missed during a long reply and only makes sure that they are not made up in a burst.

The thread is kept away by `pause`, which is a single `poll` on the eventfd for the whole duration. The delay before a reply, the gaps between frames and the late configuration answer probably all go through it on the serving thread; I still have to check the call sites. The adapter link test sets a reply delay of 350 ms, and tests also switch heartbeats on, so both knobs are in real use.

Take a delay of 350 ms with heartbeats on and the line at 6 Mbit/s. Today `pause(350ms)` makes one `poll` call with a timeout of 350, and no packet leaves during that time. The client sees a silent line and then the answer. With the new `pause`, a packet goes out once the schedule says so, and then again about every 16 ms, because the 15 ms period is counted from the end of a sending that itself contains a 1 ms gap. That makes roughly twenty packets before the answer.

A delay of zero is the opposite case. At present `pause(0ms)` returns `!stopping_` without sleeping. In the new version the end time has already been reached when the loop condition is first tested, so the body does not run and the result is again `!stopping_`. Immediate replies therefore gain neither a packet nor a sleep from this function.

The simplest idea would be a second thread for heartbeats, but then two threads would write to `master_`, and a packet could land in the middle of a record. Keeping every write on the serving thread rules that out: a heartbeat is sent whole inside `pause`, so it lies between two writes of the caller. The other idea is to turn the delays into timed entries that `serve` works through, which would mean restructuring the reply code for little gain.

So `pause` becomes a loop that runs until its end time, calling `send_heartbeat` and then sleeping for at most 5 ms at a time. I choose 5 ms because `serve` already uses it as its own `poll` limit, so a heartbeat is noticed as promptly in a wait as on an idle line. It also means that a test which switches heartbeats on in the middle of a wait gets them within that same wait.

Whether a packet is due now has to be decided in two places, so I move the whole decision into `send_heartbeat`. It returns early when the time has not come, when the line has another rate, or when `heartbeats_` is off. These are the conditions that `serve` tests today, and `serve` then just makes the call. The rate is read afresh through a small helper, because the value `serve` read before a long wait may be out of date by the time a packet falls due. `serve` uses the same helper for the rate it records.

The due time must outlive a single call and be shared by `serve` and `send_heartbeat`. A class member would be the usual home, but the schedule matters to nothing outside this implementation, so I would rather leave the class declaration alone. A `thread_local` variable fits here: each adapter starts its own serving thread, and that thread alone sends heartbeats, so two adapters in one test keep separate schedules. `serve` sets it before entering its loop, as it does with the local variable now.

Recursion is the trap in this design. `send_heartbeat` calls `pause(1ms)` between the two parts of a packet, and at that moment the schedule has not yet moved on, so a `pause` that sends heartbeats would start another packet inside the first one, without end. The gap inside a packet therefore uses the plain sleep directly. That sleep also ignores durations of zero or less, which matters because `poll` takes a negative timeout as an unlimited wait, and the remaining time can be negative after a packet has been sent.

The early exits have to survive. `pause` leaves the event in the eventfd, so after a shutdown or a hang-up each further sleep would return at once, and a loop that looked only at the clock would spin until the end time. The loop therefore tests `stopping_` and `hang_up_` on each round. A shutdown still gives false, and a hang-up still ends the wait early and gives true. Since the flags are set for the thread to see before it is woken, a woken sleep should find them set.

Timing shifts slightly in one case. If a packet falls due just before the end of a wait, its 1 ms gap can carry the wait a little past the requested duration. I accept that, since cutting a packet off would put damaged bytes on the line. The remaining time is computed after the packet and rounded up to whole milliseconds, so the packets do not add to the wait otherwise, and a wait does not end early through rounding.

A test should switch heartbeats on, set a reply delay of, say, 100 ms, read the raw line and expect several packets starting with 0x5A and then 0xFE or 0xFF before the reply record, with the record itself intact. The same read with heartbeats off should give only the record. A third case should destroy the adapter during a long delay and check that this returns promptly. Existing tests that combine heartbeats with delays will now see more packets, which the client has to skip on an idle line already.

@@ -36,6 +36,28 @@
 // held back.
 constexpr uint32_t kAdapterRate = 6'000'000;
 constexpr auto kHeartbeatPeriod = 15ms;
+// The longest sleep in one go during a wait, so that a heartbeat falling due is noticed as soon as
+// on an idle line.
+constexpr auto kPauseStep = 5ms;
+
+// When the next heartbeat is due. Each adapter has a serving thread of its own, and only that
+// thread sends heartbeats, so one value per thread is one value per adapter.
+thread_local std::chrono::steady_clock::time_point next_heartbeat;
+
+// The rate the client set on its side of the line, 0 if it cannot be read.
+uint32_t rate_of(int master) {
+    struct termios2 tio {};
+    if (::ioctl(master, TCGETS2, &tio) != 0) return 0;
+    return tio.c_ospeed;
+}
+
+// Sleeps for `d`, or until the eventfd has an event, which is not consumed. A negative duration
+// must not reach poll, which would take it as no limit.
+void sleep_or_event(int event_fd, std::chrono::milliseconds d) {
+    if (d.count() <= 0) return;
+    pollfd p{event_fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(d.count()));
+}
 
 // The adapter's rate codes, decoded independently of the driver's tables.
 std::optional<uint8_t> code_of(uint32_t arb, uint32_t data) {
@@ -165,11 +187,18 @@
 
 // Sleeps on the eventfd instead of the clock, so shutdown ends the wait at once and gives false. A
 // hang-up also cuts it short but still gives true. The event is not consumed here, which leaves it
-// for serve's own poll to see.
+// for serve's own poll to see; the flags are tested on each round, since every further sleep would
+// return at once. Heartbeats go on during the wait, and one that is being sent when the time is up
+// is finished first.
 bool ZqwlSim::pause(std::chrono::milliseconds d) {
-    if (d.count() <= 0) return !stopping_;
-    pollfd p{stop_fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(d.count()));
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (!stopping_ && !hang_up_ && std::chrono::steady_clock::now() < end) {
+        send_heartbeat();
+        // Taken after the heartbeat, so its sending counts as part of the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        sleep_or_event(stop_fd_, std::min(left, kPauseStep));
+    }
     return !stopping_;
 }
 
@@ -190,10 +219,15 @@
     return size == 0;
 }
 
+// Sends a packet if one is due, heartbeats are on and the line has the adapter's rate; otherwise
+// does nothing. The rate is read anew because serve's last reading may be older than a long wait.
 void ZqwlSim::send_heartbeat() {
+    if (std::chrono::steady_clock::now() < next_heartbeat) return;
+    if (rate_of(master_) != kAdapterRate) return;
     std::vector<uint8_t> packet;
     {
         std::lock_guard lock(m_);
+        if (!heartbeats_) return;
         // A linear congruential step from a fixed seed, so the sequence of packet sizes and cuts
         // is the same in each run. Bit 8 picks the size, 32 or 17, and the second byte follows
         // from it.
@@ -204,9 +238,14 @@
     }
     // Cut at a random point so the client sees the packet over two reads.
     const size_t cut = 1 + (random_ >> 16) % (packet.size() - 1);
-    if (!write_all(packet.data(), cut)) return;
-    pause(1ms);
-    write_all(packet.data() + cut, packet.size() - cut);
+    if (write_all(packet.data(), cut)) {
+        // Not pause: it would start another heartbeat inside this one.
+        sleep_or_event(stop_fd_, 1ms);
+        write_all(packet.data() + cut, packet.size() - cut);
+    }
+    // Counted from the end of the sending, so beats missed while the thread was busy are not made
+    // up in a burst.
+    next_heartbeat = std::chrono::steady_clock::now() + kHeartbeatPeriod;
 }
 
 void ZqwlSim::answer_config(const std::array<uint8_t, 22>& frame) {
@@ -374,7 +413,7 @@
 
 void ZqwlSim::serve() {
     std::array<uint8_t, 1024> buf;
-    auto next_heartbeat = std::chrono::steady_clock::now() + kHeartbeatPeriod;
+    next_heartbeat = std::chrono::steady_clock::now() + kHeartbeatPeriod;
     while (!stopping_) {
         if (hang_up_) {
             std::lock_guard lock(m_);
@@ -394,10 +433,7 @@
             [[maybe_unused]] auto n = ::read(stop_fd_, &v, sizeof v);
             continue;
         }
-        // The rate the client set on its side of the line.
-        struct termios2 tio {};
-        uint32_t rate = 0;
-        if (::ioctl(master_, TCGETS2, &tio) == 0) rate = tio.c_ospeed;
+        const uint32_t rate = rate_of(master_);
         {
             std::lock_guard lock(m_);
             line_rate_ = rate;
@@ -424,17 +460,7 @@
             // pause keeps the loop from spinning.
             pause(5ms);
         }
-        bool beat;
-        {
-            std::lock_guard lock(m_);
-            beat = heartbeats_ && rate == kAdapterRate;
-        }
-        if (beat && std::chrono::steady_clock::now() >= next_heartbeat) {
-            send_heartbeat();
-            // Counted from the end of the sending, so beats missed during a long reply are not
-            // made up in a burst.
-            next_heartbeat = std::chrono::steady_clock::now() + kHeartbeatPeriod;
-        }
+        send_heartbeat();
     }
 }
 
